Three of the NetWakeUps tests each build the same running network, settled link and arrival counter by hand, and repeat the same code to push a packet, poll for it and disconnect. The two tests that run under both values of bUseCondSelf reset it in their last statement, so a failing ASSERT can leave it at 1 for the tests that follow. State the shared steps once, including the wait for the not-sleep flag that two NetWakeUpsRead tests repeat, and make the reset and the disconnect happen after a failed assertion too. Test names, checks and time limits must stay the same.

Three NetWakeUps tests begin the same way: they set the log level, construct TwoPeers with 20000, declare an atomic counter, call settledLink with both and assert that the result is not null. They end the same way too, with link->disconnect(). What each test is about sits in a few lines between these, and a reader has to compare the blocks to find what differs.

The middle parts repeat as well. Two of the tests start a std::thread that pushes packet 2 and join it at once. All three call waitFor with the server peer, a lambda that compares got with a number, and 5000ms. The general signature of waitFor therefore buys nothing: the only thing that varies between its callers is the expected count.

There is also a real weakness in the two tests that loop over ownCond. They write g_GlobalVars.bUseCondSelf in each round and put it back to 0 in the last statement of the test. ASSERT_NE and ASSERT_FALSE return from the test body when they fail, so that last statement is then skipped.

Take a failure in the second round as an example. ownCond is 1, bUseCondSelf becomes 1, and settledLink answers null because the first packet did not arrive in time. Under the present lines, ASSERT_NE returns and bUseCondSelf is still 1 when the next test in the process starts. OutputHandedToItsIOThreadLeavesTheEpollThreadAsleep does not set the flag itself, so it would run under a setting nobody chose for it, and one failure could blur the next result.

The natural home for the reset is a fixture. GoogleTest calls TearDown after the body whether the body finished or returned early, so with the reset there the same failure leaves bUseCondSelf at 0. The log level call belongs in the SetUp of the same fixture, because every NetWakeUps test starts with it. This file already uses that shape for NetWakeUpsRead.

GoogleTest wants all tests of one suite to share one fixture class, so AcceptPassOfTheEpollThreadLeavesTheRestToTheIOThread has to become a TEST_F too, although it uses no settled link. It only loses its own set_level line. Naming the fixture NetWakeUps keeps all four full test names, so a filter that selects them still matches.

For the network and the link I prefer an object with a scope, SettledLink, over fixture members. The two looping tests need a fresh network for each value of ownCond, while a fixture is built once per test. Value-parameterised tests would give one fixture per value, but they would change the test names and force the remaining tests into another suite. A local object inside the loop body fits what the tests do today.

SettledLink takes over the body of settledLink as its constructor. It still gives up when the listener is not listening or the connect fails, still sends packet 1 and pumps for up to 10000 ms, and still disconnects and reports null when that packet does not arrive. The tests keep asserting on the pointer, now as settled.link, so a failed set-up is reported in the same place.

The order of destruction matters. Today link->disconnect() runs while the network is up, and the TwoPeers destructor stops it afterwards. The body of the SettledLink destructor runs before its members are destroyed, so that order holds. I declare got ahead of peers so that the counter outlives the handle whose callback increments it. At present the counter is declared after the network and goes first, which is probably harmless because only the handling thread runs the callback, but the safer order costs nothing.

One difference follows from the destructor. If ASSERT_FALSE on isP2CSocket or the assertion on idle fails, the link is now disconnected explicitly, where before the test just returned and left the link to the network's stop, which closes every registered socket. When the set-up itself failed, link is null and the destructor does nothing, so the link is not disconnected twice. On the passing path the same calls happen in the same order.

The flag and the network also have to be undone in the right sequence. The settled link is local to the loop body, so its threads have stopped before the next round writes bUseCondSelf, and also before TearDown writes 0. No I/O thread of the test sees the setting change while it runs, which is how the present loops behave on success.

arrived(count) replaces waitFor. It keeps the 5 s limit, the 5 ms sleep and the call to handlePacketList on the server handle, and it deliberately does not pump, because pumping could wake the epoll thread and hide a missing wake-up. In the epoll event test, id runs from 2 to 6. For id 3 the present lambda waits until got equals 3, and arrived(3) waits for the same value, so each round still proves that exactly one more packet came through. The 20 s epoll time-out moves next to this limit, since the comparison of the two is what gives the tests their meaning.

The two NetWakeUpsRead tests share a smaller piece: both wait on the main-thread condition with tryWaitUnless until isNotSleep() is true, one for up to 10000 ms and the other for up to 20000 ms. A fixture method that takes the limit states that wait once. I leave the threads around it alone, because one measures the elapsed time and the other sets mainWoken, and merging them would hide that difference.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation survives: the out-packet count of 0 after a worker's push, the unchanged generation of the idle I/O thread, the arrivals under both values of bUseCondSelf, and the budget of the accept pass. The push from a worker must stay on a separate thread that is joined before the count is read, otherwise the first two tests would no longer check what their names say.

@@ -20,92 +20,100 @@
 
 namespace {
 
-// Polls `done` for up to `limit`, handing the server side its packets without waking the epoll thread.
-bool waitFor(Peer& server, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        server.handle.handlePacketList();
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
-
-// A link from the client to the server side whose first packet has arrived (the main loop woke the epoll
-// thread for it), so the connection is settled on both sides; null on failure. `got` counts arrivals.
-ThreadSocket* settledLink(TwoPeers& peers, std::atomic<int>& got) {
-    if (!peers.listening) return nullptr;
-    peers.server.handle.onPacket = [&got](Socket*, Packet*) { ++got; };
-    ThreadSocket* link = peers.connect();
-    if (link == nullptr) return nullptr;
-    peers.client.handle.pushOutputPacket(link, makePacket(1, nullptr, 0));
-    if (peers.pumpUntil([&] { return got.load() == 1; }, 10000)) return link;
-    link->disconnect();
-    return nullptr;
-}
-
-TEST(NetWakeUps, OutputFromAWorkerThreadIsSentWithoutWaitingForAnEpollTimeOut) {
-    log_service::instance()->set_level(ERRO);
+// Logs errors only; bUseCondSelf is 0 again after each test, also when an assertion ended it early.
+struct NetWakeUps : public ::testing::Test {
+    void SetUp() override { log_service::instance()->set_level(ERRO); }
+    void TearDown() override { g_GlobalVars.bUseCondSelf = 0; }
+};
+
+// Two running peers and a link from the client to the server side whose first packet has arrived (the main
+// loop woke the epoll thread for it), so the connection is settled on both sides; `link` is null on failure.
+// The link is disconnected at the end of the scope, before the network stops.
+struct SettledLink {
+    std::atomic<int> got{0};  // packets the server side has handled
+    // Epoll time-out 20 s: an I/O thread that is not woken sleeps far longer than arrived() waits.
+    TwoPeers peers{20000};
+    ThreadSocket* link = nullptr;
+
+    SettledLink() {
+        if (!peers.listening) return;
+        peers.server.handle.onPacket = [this](Socket*, Packet*) { ++got; };
+        link = peers.connect();
+        if (link == nullptr) return;
+        send(1);
+        if (peers.pumpUntil([this] { return got.load() == 1; }, 10000)) return;
+        link->disconnect();
+        link = nullptr;
+    }
+    ~SettledLink() {
+        if (link != nullptr) link->disconnect();
+    }
+
+    // Queues an empty packet with the given id on the link.
+    void send(uint32_t id) { peers.client.handle.pushOutputPacket(link, makePacket(id, nullptr, 0)); }
+    // The same from a thread other than the main loop; the packet is queued on return.
+    void sendFromWorker(uint32_t id) {
+        std::thread worker([this, id] { send(id); });
+        worker.join();
+    }
+    // Waits up to 5 s until `count` packets have arrived in all, handing the server side its packets without
+    // waking the epoll thread.
+    bool arrived(int count) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (got.load() != count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            peers.server.handle.handlePacketList();
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+};
+
+TEST_F(NetWakeUps, OutputFromAWorkerThreadIsSentWithoutWaitingForAnEpollTimeOut) {
     for (int ownCond : {0, 1}) {
         SCOPED_TRACE(ownCond);
         g_GlobalVars.bUseCondSelf = ownCond;
-        // Epoll time-out 20 s: an I/O thread that is not woken sleeps far longer than the limit below.
-        TwoPeers peers(20000);
-        std::atomic<int> got{0};
-        ThreadSocket* link = settledLink(peers, got);
-        ASSERT_NE(nullptr, link);
+        SettledLink settled;
+        ASSERT_NE(nullptr, settled.link);
         std::this_thread::sleep_for(100ms);  // every I/O thread is asleep now
 
         // A worker queues output; nobody re-arms the notification socket.
-        std::thread worker([&] { peers.client.handle.pushOutputPacket(link, makePacket(2, nullptr, 0)); });
-        worker.join();
+        settled.sendFromWorker(2);
         PacketHandle::takeOutPacketNum();
-        EXPECT_TRUE(waitFor(peers.server, [&] { return got.load() == 2; }, 5000ms));
-        link->disconnect();
-    }
-    g_GlobalVars.bUseCondSelf = 0;
+        EXPECT_TRUE(settled.arrived(2));
+    }
 }
 
 // Output handed to its I/O thread has woken that thread: the main loop need not wake the epoll thread for it,
 // so a worker's push leaves the out-packet count alone.
-TEST(NetWakeUps, OutputHandedToItsIOThreadLeavesTheEpollThreadAsleep) {
-    log_service::instance()->set_level(ERRO);
-    TwoPeers peers(20000);
-    std::atomic<int> got{0};
-    ThreadSocket* link = settledLink(peers, got);
-    ASSERT_NE(nullptr, link);
+TEST_F(NetWakeUps, OutputHandedToItsIOThreadLeavesTheEpollThreadAsleep) {
+    SettledLink settled;
+    ASSERT_NE(nullptr, settled.link);
     PacketHandle::takeOutPacketNum();
-    std::thread worker([&] { peers.client.handle.pushOutputPacket(link, makePacket(2, nullptr, 0)); });
-    worker.join();
+    settled.sendFromWorker(2);
     EXPECT_EQ(0u, PacketHandle::takeOutPacketNum());
-    EXPECT_TRUE(waitFor(peers.server, [&] { return got.load() == 2; }, 5000ms));
-    link->disconnect();
+    EXPECT_TRUE(settled.arrived(2));
 }
 
 // A batch of epoll events wakes the I/O threads it handed sockets to, at once also without bUseCondSelf (the
 // epoll time-out is 20 s), and leaves the others asleep.
-TEST(NetWakeUps, EpollEventsWakeOnlyTheIOThreadsTheyConcern) {
-    log_service::instance()->set_level(ERRO);
+TEST_F(NetWakeUps, EpollEventsWakeOnlyTheIOThreadsTheyConcern) {
     for (int ownCond : {0, 1}) {
         SCOPED_TRACE(ownCond);
         g_GlobalVars.bUseCondSelf = ownCond;
-        TwoPeers peers(20000);
-        std::atomic<int> got{0};
-        ThreadSocket* link = settledLink(peers, got);
-        ASSERT_NE(nullptr, link);
+        SettledLink settled;
+        ASSERT_NE(nullptr, settled.link);
         // The links between server managers are internal: the client-link I/O thread has no part in them.
-        ASSERT_FALSE(link->isP2CSocket());
+        ASSERT_FALSE(settled.link->isP2CSocket());
         NetIORunnable* idle = SocketMgr::getInstance().getNetIORunnableByFd(true, 0);
         ASSERT_NE(nullptr, idle);
         const uint64_t before = idle->getWaitCondRW().generation();
         for (uint32_t id = 2; id <= 6; ++id) {
-            peers.client.handle.pushOutputPacket(link, makePacket(id, nullptr, 0));
-            EXPECT_TRUE(waitFor(peers.server, [&] { return got.load() == static_cast<int>(id); }, 5000ms));
+            settled.send(id);
+            EXPECT_TRUE(settled.arrived(static_cast<int>(id)));
         }
         EXPECT_EQ(before, idle->getWaitCondRW().generation());
-        link->disconnect();
-    }
-    g_GlobalVars.bUseCondSelf = 0;
+    }
 }
 
 // An internal I/O thread body (not running: the test calls runOnce) over shared state with IsImmediately set,
@@ -115,6 +123,10 @@
         peer::useNetConfig();
         log_service::instance()->set_level(ERRO);
         peer::writeAll(p.peer, peer::serverPacket(2, 0, 1, {}));
+    }
+    // Waits on the main-thread condition for the not-sleep flag, up to `limitMs`.
+    void waitAsMainThread(int limitMs) {
+        crossData.getMainThreadCond().tryWaitUnless([this] { return crossData.isNotSleep(); }, limitMs);
     }
     TestCrossData crossData{50};
     EventCond shared;
@@ -135,7 +147,7 @@
     std::atomic<long long> mainWaitedMs{-1};
     std::thread mainThread([&] {
         auto t0 = std::chrono::steady_clock::now();
-        crossData.getMainThreadCond().tryWaitUnless([&] { return crossData.isNotSleep(); }, 10000);
+        waitAsMainThread(10000);
         mainWaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                            .count();
     });
@@ -183,7 +195,7 @@
     }
 
     std::thread mainThread([&] {
-        crossData.getMainThreadCond().tryWaitUnless([&] { return crossData.isNotSleep(); }, 20000);
+        waitAsMainThread(20000);
         mainWoken = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -203,8 +215,7 @@
 
 // An accept pass the epoll thread runs (after an error or hang-up event on the listener) stops at its budget
 // like any other; what still waits in the backlog is accepted without a new edge.
-TEST(NetWakeUps, AcceptPassOfTheEpollThreadLeavesTheRestToTheIOThread) {
-    log_service::instance()->set_level(ERRO);
+TEST_F(NetWakeUps, AcceptPassOfTheEpollThreadLeavesTheRestToTheIOThread) {
     Network net(20000);
     Peer server(&net.crossData);
     net.addMgr(&server.mgr);
